The notice box shows every message at the same font size inside a fixed 350 by 130 text area. A long message, or one with many line breaks, needs more height than that area has, so part of it cannot be read properly, although the player has to acknowledge it. The box should choose a smaller font size when a message would not fit, going no lower than 14 so that the text stays readable. Messages estimated to fit at the present size must keep it, and the text area and its position must not change.

In init, the message is created with kFontSize, placed in the panel at its fixed centre, and given a text area of kTextAreaWidth by kTextAreaHeight. Those constants are 22, 350 and 130. Nothing between the incoming text and the finished node looks at how much text there is. A message of two words and a message of several paragraphs therefore get the same font size and the same rectangle.

The text area fixes the size of the widget, but it does not make the content smaller. When the wrapped text needs more than 130 units of height, the remainder is probably cut off or drawn outside the area, depending on how the renderer treats the overflow. Either result is bad for a modal notice, because reading it is the only reason it is there. The caller can only pass a string and a callback to create, so the box itself is the right place to solve this.

I considered enlarging the area instead, but its rectangle is tied to the panel artwork and the constants are public, so other code may rely on them. Scaling the node would shrink the area along with the glyphs, and the lines would then wrap too early. Choosing the font size before the text node is created leaves the position and area calls exactly as they are, and it changes only the value that causes the overflow.

To choose a size I need a measurement. A Text without a fixed area reports the estimated size of its string as its content size, so a separate Text can act as a probe that never joins the tree. I prefer that to measuring with messageText, which would have to hold fragments of the message for a while and then be restored. The probe comes from create like any other node, so the autorelease pool disposes of it and I have nothing to free.

The height estimate works paragraph by paragraph, splitting at newline characters. A paragraph no wider than 350 counts as one line. A wider one is divided by the area width less one font size and rounded up, because wrapping between characters can leave almost one full-width character unused at the end of a line. The line height comes from a sample letter rather than from the paragraph, since an empty paragraph may measure zero high and a blank line still takes up space.

Suppose, for the sake of the arithmetic, that a line is as high as its font size and that width scales with it. Eight short lines at 22 need 176 units, which exceeds 130, yet the present code still uses 22. The new search rejects every size from 22 down to 17, where the lines need 136, and settles on 16, where they need 128. A single paragraph that is 3000 wide at 22 counts as ten lines, or 220 units. At 18 it still counts as eight lines and 144 units, while at 17 it counts as seven lines and 119 units, so 17 is chosen.

The search starts at kFontSize and stops at the first size that fits, so a message that fits at 22 keeps 22. Null text still becomes an empty string, which is one line and also stays at 22. If nothing above 14 fits, the result is 14 without a further measurement, and an extremely long message can still overflow there. I accept that limit, because going lower would replace cut-off text with text that is too small to read. Long unbroken words can also waste more of a line than the allowance covers, so this remains an estimate and not a layout guarantee.

The cost is small: at most eight sizes are measured, once for each box, when it is built. The work happens only when the panel exists, so a layout without the panel still produces no message and init still succeeds. Callers who read the font size through getMessage will see a smaller value for long text, and the string, the position and the area size they read there are the same as before. The comment at the top of the file describes how init places the message, so it should mention the fitting too.

A test should pin down that a short message and a null one report a font size of 22. A message with a great many line breaks should report 14, and a moderately long one should report a value below 22 but not below 14. In each of these cases the string should come back unchanged and the text area should still be 350 by 130. I would avoid asserting an exact intermediate size, because that depends on the engine's text estimate and not on this box.

@@ -2,9 +2,12 @@
  * Builds a modal notice in init and closes it from the OK click. create owns the box until init
  * succeeds, then hands it to the autorelease pool, so the box lives on only if the caller adds it
  * to a parent. init stacks the dimming layer below the layout and puts the message into the
- * layout's panel.
+ * layout's panel, in a smaller font when it would not fit its area at the usual size.
  */
 #include "common/TipBoxLayer_OK.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -19,6 +22,43 @@
 constexpr uint8_t kDimOpacity = 90;
 constexpr int kDimZOrder = 0;
 constexpr int kLayoutZOrder = 1;
+// A message too long for its area is shown smaller, but never below the minimum.
+constexpr float kMinFontSize = 14.f;
+constexpr float kFontSizeStep = 1.f;
+
+// The estimated height of `message` wrapped to the text area's width, at the probe's font size.
+// The probe must have no text area of its own, so that its size is that of its string.
+float wrappedHeight(engine::ui::Text* probe, const std::string& message) {
+    // Taken from a letter, since a blank line needs its height too.
+    probe->setString("A");
+    const float lineHeight = probe->getContentSize().height;
+    // Wrapping can leave almost a full-width character unused at the end of a line.
+    const float usableWidth = TipBoxLayer_OK::kTextAreaWidth - probe->getFontSize();
+
+    float lines = 0.f;
+    size_t start = 0;
+    while (true) {
+        const size_t end = message.find('\n', start);
+        probe->setString(message.substr(start, end - start));
+        const float width = probe->getContentSize().width;
+        lines += width > TipBoxLayer_OK::kTextAreaWidth ? std::ceil(width / usableWidth) : 1.f;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines * lineHeight;
+}
+
+// The largest font size, from the usual one down to the minimum, at which `message` fits.
+float fittingFontSize(const std::string& message) {
+    float size = TipBoxLayer_OK::kFontSize;
+    auto* probe = engine::ui::Text::create("", "", size);
+    while (size > kMinFontSize) {
+        probe->setFontSize(size);
+        if (wrappedHeight(probe, message) <= TipBoxLayer_OK::kTextAreaHeight) break;
+        size -= kFontSizeStep;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
 
     // Without the panel no message is created and getMessage stays null, yet init still succeeds.
     if (engine::Node* panel = engine::ui::seek<engine::Node>(layoutNode, kPanelName)) {
-        messageText = engine::ui::Text::create(text ? text : "", "", kFontSize);
+        const std::string message = text ? text : "";
+        messageText = engine::ui::Text::create(message, "", fittingFontSize(message));
         panel->addChild(messageText);
         messageText->setPosition(kTextCentreX, kTextCentreY);
         messageText->setTextAreaSize(engine::Size{kTextAreaWidth, kTextAreaHeight});
